The tests for the log text of raw payloads and for the signed-parameter bytes check the largest size each limit allows, but not the first size past it. A limit that drifts slightly upwards would go unnoticed. Pin both limits from one byte above as well.

Both tests already touch their limits from below. A raw payload of exactly 32 bytes must be shown whole, and sixteen mentions of parameter 1 must serialize to exactly 1024 * 1024 bytes. The next signed-data case jumps to 5000 mentions, which come to 327680000 bytes. A comparison that lets through a few bytes more than 1 MiB would therefore pass both signed-data checks. In the same way, the 32-byte payload says nothing about whether a 33-byte one is cut.

The header sets the logged part to 32 bytes and refuses signed data above 1 MiB, so the first value past each limit is well defined. For the log text I use 33 bytes of 'x' and expect the text to start with "Size=33 Base64 data: ", the Base64 of the first 32 bytes and " ...". If all 33 bytes were shown, the Base64 part would end without padding and no " ..." would follow, so the comparison would fail. I compare only the start because the wording of the note for a single remaining byte is not what this case is about.

For the signed data, a seventeenth mention of parameter 1 would overshoot by 65536 bytes. Even an id that the command lacks would add 5 bytes. Instead I keep sixteen entries and let the last one name parameter 3, whose value is 65532 bytes long. Fifteen entries of 65536 bytes and one of 65537 give 1048577 bytes, exactly one more than the 1048576 that the present check accepts. The new check expects a CryptoException for that list.

Checking the exception type is enough here, because the 5000-mention case that follows probably covers the message and the error number. That case must keep its total. It stores a new list under id 2, and its mentions are all of parameter 1, so the extra parameter 3 adds nothing to the 327680000 bytes. Only the tests change, since the documented limits already call for both results.

@@ -170,6 +170,15 @@
   EXPECT_EQ(oxencrypt::PayloadToString(
                 oxencrypt::CreatePayloadFromPayloadType(1, oxhelper::CByteArrayWrapper(exact.data(), exact.size()))),
             L"Size=32 Base64 data: " + oxhelper::CByteArrayWrapper(exact.data(), exact.size()).ToBase64W());
+
+  // 33 bytes is the smallest payload that is cut: the text shows the first 32 bytes and then marks
+  // the cut. Only the start is compared, so the wording for a single further byte stays open.
+  const std::string over(33, 'x');
+  const std::wstring cut = oxencrypt::PayloadToString(
+      oxencrypt::CreatePayloadFromPayloadType(1, oxhelper::CByteArrayWrapper(over.data(), over.size())));
+  const std::wstring start =
+      L"Size=33 Base64 data: " + oxhelper::CByteArrayWrapper(over.data(), 32).ToBase64W() + L" ...";
+  EXPECT_EQ(cut.substr(0, start.size()), start);
 }
 
 TEST(PayloadHelpersTest, PrintByteArray) {
@@ -218,6 +227,14 @@
   command.AddParam(2, std::string(16, '\1').data(), 16);
   EXPECT_EQ(oxencrypt::SerializeSignedParameters(command, 2).GetSize(), 1024 * 1024);
 
+  // A parameter one byte longer in the sixteenth place makes 15 * (5 + 65531) + (5 + 65532) bytes,
+  // which is 1 MiB and one byte, the smallest result to refuse.
+  const std::string longer(65532, 'x');
+  command.AddParam(3, longer.data(), longer.size());
+  // Fifteen mentions of parameter 1, then one of parameter 3.
+  command.AddParam(2, (std::string(15, '\1') + '\3').data(), 16);
+  EXPECT_THROW(oxencrypt::SerializeSignedParameters(command, 2), oxencrypt::CryptoException);
+
   // 5000 mentions of 65536 bytes each come to 327680000, the total the message must name; the sum
   // therefore covers the whole list and does not stop where the limit is crossed.
   const std::string longList(5000, '\1');
